The qorz tests say little about results right at the sizes where its functions change behaviour. Base64 text on both sides of the 190-byte piece ends, environment values one character longer than the first 256-character query, numbers given as fewer than eight bytes, and native tracebacks that just reach 3000 bytes could go wrong by one without a test noticing. Pin down exact results at these limits, and the two non-alphanumeric base64 digits as well. The existing traceback test must also not depend on a frame length that another test leaves behind. Existing checks stay as they are.

The functions of qorz work with fixed sizes: base64 goes through pieces of 190 bytes, an environment value is first read into room for 256 characters, a number's IEEE form has eight bytes, and a native traceback has 3000 bytes. Errors in such code usually sit one byte before or after the limit. I want the tests to look exactly there, and I want them to state whole results where they can, so that a failure says what came out.

The base64 case next to my first addition shows the gap well. It encodes 191 copies of "x", then prints the length 260, characters 255 and 256, and the last two characters. That proves there are two pieces with padding. It cannot show that the bytes in the middle are right or that pieces come in the right order, because every input byte is the same.

A second weakness of base64 checks is that an encoder and a decoder can be wrong in the same way. If both exchanged "+" and "/", encoding and then decoding would still return the input. A literal text is needed. The bytes 251 and 255 give the six-bit values 62, 63 and 60, so the correct text is "+/8=". I also add "f", "fo" and "foo", whose texts "Zg==", "Zm8=" and "Zm9v" cover the three possible paddings.

For the piece ends I compare the text of a long value with the texts of its 190-byte slices joined together. The data repeats the seven digits "0123456". Since 190 is not a multiple of seven, neighbouring full pieces differ, and a swapped or repeated piece changes the text. A repeating unit of ten characters would be a poor choice here, because all full pieces would then be equal.

The comparison with slices uses the same encoder on both sides, so I also write down the text's length and its number of "=" signs. For 190 bytes these are 256 and 2, for 191 bytes 260 and 4, and for 380 bytes 512 and 4. An implementation that encoded 380 bytes in one go would give 508 characters and one sign, so the numbers alone tell the two apart.

The IEEE check that stands before my third addition sends complete eight-byte forms through toieee and tolocal and expects 2011 values to come back. The system family's contract also allows forms of one to seven bytes, with the missing bytes taken as zero. I therefore cut the forms of five numbers at each length from 1 to 8 and compare each short form with the same bytes filled up with zeros. A nil for a short form would count as a difference, because the filled form is a number.

That loop is relative, so I put three literal values before it. The single byte 64 is 0x40, which gives 2, the byte 192 gives -2, and the bytes 64 and 8 give 3. These prints need no assumption about how many digits a fraction is shown with, which is why I avoid a shortened pi in the literal case and leave it to the loop.

For getenv I want two separate views. The first uses the real host and sets a variable to 255, 256, 257, 512 and 513 characters. Its digits repeat every ten places, so a lost or shifted part makes the comparison false even if the length happens to be right. The variable is removed after the loop, because the environment belongs to the whole process.

The second view counts the queries. The check that cuts an overstated value to 256 characters shows that the first query offers room for 256. The contract says that a routine returns QOR_ERR_BUFFER_TOO_SMALL only when the value is longer than the room. A replaced routine that keeps this contract and records each size should therefore be called once for 256 characters and twice for 257. With the real host alone, an unnecessary second query for 256 would return the right text and stay unnoticed.

I expect the first recorded room to be exactly 256 and the last to be at least the value's length. I do not ask for equality on the second query, since the library may well reserve a byte more than it needs, and that would be harmless. The replaced routine still passes other names to the host, because other lookups during a step should probably keep working.

The traceback check just before my last addition expects 3000 bytes, 38 line feeds and a last line of 36 characters. So a frame is cut when it does not fit. The critical sizes are those where a line feed would take the last free byte. With frames of 2999 characters, one byte is left after the first frame, and a line feed there would have no text after it, so the text must stay at 2999 bytes with no line feed. With frames of 2998 characters, two bytes are left, and the result must be 3000 bytes with one line feed and a last line of the single character "c".

Frames of 3000 and 3001 characters separate an exact fit from a cut: the first still ends in "|", the second loses it and ends in "a". Lengths of 1500, 1499 and 1498 repeat the same three situations after a line feed has already been counted. The second frame of the walker is empty and is left out, which is why the next letter after "a" is "c".

This brings up a weakness in the existing traceback test. Its expectations mention the first 99 characters, yet it installs walker::long_frames without setting walker::frame_length. It thus depends on whatever value the variable holds at that moment. A second test that changes the length would break it in a shuffled or repeated run, so the existing test has to set 99 itself before its first run. Restoring the value at the end of my new test would be weaker, because the first test would still depend on another test's good manners.

I considered computing the expected traceback in C++ from a small model of the joining and cutting. That would repeat the library's logic in the test, and a shared misunderstanding would pass. A short table of lengths and measures is easier to check by hand. Nothing outside the tests has to change, and the expectations follow from the documented contract and the limits already pinned, so they should hold for the library as it stands.

@@ -180,6 +180,11 @@
         Lines lines;
     } cases[] = {
         {"print(qorz.b64encode('') == '', qorz.b64encode('abc'))", {"true    YWJj"}},
+        {"print(qorz.b64encode('f'), qorz.b64encode('fo'), qorz.b64encode('foo'))",
+         {"Zg==    Zm8=    Zm9v"}},
+        // The digits for 62 and 63; a round trip alone would not notice the two exchanged.
+        {"print(qorz.b64encode('\\251\\255'), qorz.b64decode('+/8=') == '\\251\\255')",
+         {"+/8=    true"}},
         {"local t = qorz.b64encode(string.rep('x', 191))\n"
          "print(#t, t:sub(255, 256), t:sub(-2))",
          {"260    ==    =="}},
@@ -211,6 +216,33 @@
             "end\n"
             "print(bad)"),
         (Lines{"0"}));
+}
+
+// Every piece of 190 bytes is encoded by itself, so the text of a long value is the texts of its
+// pieces one after another. The data repeats every seven bytes, which makes neighbouring pieces
+// differ.
+TEST(Qorz, Base64OfALongValueIsTheTextsOfItsPieces) {
+    struct Case {
+        int length;
+        const char *measures;  // the length of the text and the number of its "=" signs
+    } cases[] = {
+        {189, "252    0"}, {190, "256    2"}, {191, "260    4"}, {192, "260    3"},
+        {193, "260    2"}, {379, "508    2"}, {380, "512    4"}, {381, "516    6"},
+        {570, "768    6"}, {571, "772    8"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines_of("local data = string.rep('0123456', 90):sub(1, " +
+                           std::to_string(c.length) +
+                           ")\n"
+                           "local text, pieces = qorz.b64encode(data), {}\n"
+                           "for at = 1, #data, 190 do\n"
+                           "  pieces[#pieces + 1] = qorz.b64encode(data:sub(at, at + 189))\n"
+                           "end\n"
+                           "local _, signs = text:gsub('=', '')\n"
+                           "print(#text, signs, text == table.concat(pieces),\n"
+                           "      qorz.b64decode(text) == data)"),
+                  (Lines{std::string(c.measures) + "    true    true"}))
+            << c.length;
 }
 
 // The block's second line raises the error, and the logged position must say so.
@@ -261,6 +293,25 @@
                  "end\n"
                  "print(#values, bad)"),
         (Lines{"2011    0"}));
+    // Short forms of one and two bytes: 0x40, 0xC0 and 0x4008 with zeros after them.
+    EXPECT_EQ(
+        lines_of("print(qorz.tolocal('\\64'), qorz.tolocal('\\192'), qorz.tolocal('\\64\\8'))"),
+        (Lines{"2    -2    3"}));
+    // At every length the bytes that are not given count as zeros.
+    EXPECT_EQ(
+        lines_of("local bad = {}\n"
+                 "for i, x in ipairs({math.pi, -1 / 3, 100, 2^-1074, 1.7976931348623157e308}) do\n"
+                 "  local form = qorz.toieee(x)\n"
+                 "  for n = 1, 8 do\n"
+                 "    local short = form:sub(1, n)\n"
+                 "    local filled = short .. string.rep('\\0', 8 - n)\n"
+                 "    if qorz.tolocal(short) ~= qorz.tolocal(filled) then\n"
+                 "      bad[#bad + 1] = i .. ':' .. n\n"
+                 "    end\n"
+                 "  end\n"
+                 "end\n"
+                 "print(#bad, table.concat(bad, ' '))"),
+        (Lines{"0    "}));
 }
 
 // A run in which the day changes between the two clock readings prints nothing and is tried again,
@@ -313,6 +364,17 @@
          {"false    bad argument #1 to 'qorz.getenv' (string expected, got no value)"}},
     };
     for (const Case &c : cases) EXPECT_EQ(lines_of(c.code), c.lines) << c.code;
+    // Lengths around 256, the room of the first query, and around twice that. The digits repeat
+    // every ten places, so a part that is lost or moved makes the comparison false.
+    for (const size_t length : {255u, 256u, 257u, 512u, 513u}) {
+        std::string value;
+        for (size_t i = 0; i < length; ++i) value += static_cast<char>('0' + i % 10);
+        ::setenv("QORZ_TEST_EDGE", value.c_str(), 1);
+        EXPECT_EQ(lines_of("local v = qorz.getenv('QORZ_TEST_EDGE')\n"
+                           "print(#v, v == string.rep('0123456789', 60):sub(1, #v))"),
+                  (Lines{std::to_string(length) + "    true"}));
+    }
+    ::unsetenv("QORZ_TEST_EDGE");
     // The environment belongs to the whole process, so the variables would otherwise be seen by
     // later tests.
     for (const char *name :
@@ -385,6 +447,46 @@
     }
 }
 
+namespace measured {
+
+size_t value_length = 0;
+// The room that each query for ANY offered, in order.
+std::vector<size_t> rooms;
+// Keeps the contract of the host's routine, with a value of value_length characters for ANY.
+qor_status getenv_by_contract(const char *name, size_t n, char *buffer, size_t size,
+                              size_t *length) {
+    if (std::string(name, n) != "ANY")
+        return qor::system::system_routines()->getenv(name, n, buffer, size, length);
+    rooms.push_back(size);
+    *length = value_length;
+    if (value_length > size) return QOR_ERR_BUFFER_TOO_SMALL;
+    std::memset(buffer, 'v', value_length);
+    return QOR_OK;
+}
+
+}  // namespace measured
+
+// A value that just fills the first room is complete, so only a longer one is asked for again.
+TEST(Qorz, GetenvAsksAgainOnlyForAValueThatDoesNotFit) {
+    struct Case {
+        size_t length, queries;
+    } cases[] = {{0, 1}, {255, 1}, {256, 1}, {257, 2}, {5000, 2}};
+    for (const Case &c : cases) {
+        fake::Kernel k;
+        SystemFamily family;
+        family.routines.getenv = measured::getenv_by_contract;
+        family.install(k);
+        measured::value_length = c.length;
+        measured::rooms.clear();
+        EXPECT_EQ(run(k, "local v = qorz.getenv('ANY') print(#v, v == string.rep('v', #v))"),
+                  (Lines{std::to_string(c.length) + "    true"}));
+        ASSERT_EQ(measured::rooms.size(), c.queries) << c.length;
+        EXPECT_EQ(measured::rooms.front(), 256u) << c.length;
+        // The second room may be larger than the value, but never smaller.
+        EXPECT_GE(measured::rooms.back(), c.length);
+    }
+}
+
 TEST(Qorz, IdentitiesAndTheirFailures) {
     // Eight hexadecimal digits and the end mark.
     char user[9];
@@ -475,6 +577,8 @@
     fake::Kernel k;
     SystemFamily family;
     family.routines.walk_native_stack = walker::long_frames;
+    // Set here because the tests that use the walker change it, and they may run in any order.
+    walker::frame_length = 99;
     family.install(k);
     // The empty second frame is left out along with its line feed. The text after the first 99
     // characters is therefore a line feed and the "cc" of the third frame, and printing it splits
@@ -511,6 +615,36 @@
               (Lines{"3000    38    36"}));
 }
 
+// Frame lengths at which the 3000 bytes are just filled, missed by one or passed by one. The
+// walker's second frame is empty and left out, so the letters go a, c, d.
+TEST(Qorz, TracebackUsesItsRoomToTheLastByte) {
+    struct Case {
+        size_t frame_length;
+        const char *measures;  // length, line feeds, length of the last line, last character
+    } cases[] = {
+        {3001, "3000    0    3000    a"},  // the closing bar is cut off
+        {3000, "3000    0    3000    |"},
+        {2999, "2999    0    2999    |"},  // one byte left: no line feed without text after it
+        {2998, "3000    1    1    c"},     // two bytes left: a line feed and one character
+        {1500, "3000    1    1499    c"},
+        {1499, "2999    1    1499    |"},
+        {1498, "3000    2    2    d"},
+    };
+    for (const Case &c : cases) {
+        fake::Kernel k;
+        SystemFamily family;
+        family.routines.walk_native_stack = walker::long_frames;
+        family.install(k);
+        walker::frame_length = c.frame_length;
+        EXPECT_EQ(run(k,
+                      "local t = qorz.traceback(0, 200)\n"
+                      "local _, breaks = t:gsub('\\n', '')\n"
+                      "print(#t, breaks, #t:match('[^\\n]*$'), t:sub(-1))"),
+                  (Lines{c.measures}))
+            << c.frame_length;
+    }
+}
+
 namespace aborts {
 
 // The values start at -1, which no call here passes, so a call that does not arrive shows up.
